ResolveRelativeToScript misplaces two kinds of name. An empty name turns into the script's folder, and on Windows a bare name loses the drive when the script was started as "C:run.lua". An empty name should stay empty, and a bare name should land beside its script, so that scripts open the file they mean.

ResolveRelativeToScript returns early for a name that has a root or a separator, and puts the script's folder in front of anything else. An empty name has neither, so it goes on to the concatenation. With the script "/games/run.lua" the prefix is "/games/" and the text is empty, so the result is "/games/", a folder that the script never named. The header promises the rewrite for a bare file name only, and an empty text is not one. A caller that checks for an empty path afterwards cannot recognise it any more.

The second case comes from the prefix. When LastSeparator finds nothing in the script path, the present code uses an empty prefix. That is right for "run.lua", but "C:run.lua" on Windows has a drive and no separator. The name "a.tap" then stays "a.tap" and is looked up on the current drive, which may be another one. The root test for the name already allows for this form, but the prefix does not.

For the empty name I return before the root test, which leaves `path` untouched. For the prefix I fall back to root_name() of the script path when there is no separator, so "C:run.lua" and "a.tap" give "C:a.tap", in the same drive-relative folder as the script. I considered replacing the cut with parent_path() or replace_filename(), but outside Windows these do not treat '\' as a separator, while LastSeparator accepts both. Scripts whose path has a separator therefore keep the present cut, and "/games/run.lua" with "a.tap" still gives "/games/a.tap".

On platforms without drive names root_name() is empty for "C:run.lua", so nothing is put in front there, as today. A test should pin that an empty path stays empty after a script has started, and that "run.lua" leaves "a.tap" alone. The "C:run.lua" case can only be checked in a Windows build.

@@ -228,6 +228,9 @@
   ScriptHost* host = GetHostFromLua(L);
   // Names from scripts may carry either separator, whatever the platform.
   const std::string text = platform::PathToUtf8(path);
+  // An empty name stays empty: with the folder put in front it would name the folder itself, and
+  // the caller could no longer tell that the script gave no name.
+  if (text.empty()) return;
   // A root is tested as well as a separator because a Windows name such as "C:a.tap" has a root
   // but no separator.
   if (path.has_root_path() || platform::LastSeparator(text) != std::string::npos) return;
@@ -236,8 +239,13 @@
   if (script.empty()) return;
   const std::size_t cut = platform::LastSeparator(script);
   // The separator at the cut is kept: with the script "/games/run.lua" the name "a.tap" becomes
-  // "/games/a.tap". A script path without a separator adds nothing in front.
-  path = platform::Utf8ToPath((cut == std::string::npos ? std::string() : script.substr(0, cut + 1)) + text);
+  // "/games/a.tap". A script path without a separator can still name a drive: on Windows the script
+  // "C:run.lua" turns "a.tap" into "C:a.tap", which lies in the same folder. With neither a
+  // separator nor a drive nothing is added in front.
+  const std::string folder = cut == std::string::npos
+                                 ? platform::PathToUtf8(host->CurrentScriptPath().root_name())
+                                 : script.substr(0, cut + 1);
+  path = platform::Utf8ToPath(folder + text);
 }
 
 std::string FormatHexForWidth(std::int64_t value, int width) {
